Running screens with just --size or just --language ignores the option and photographs every size in both languages. Giving one of them alone should restrict the run to that size or language and still cover the whole range of the other, so that checking one translation or one layout is quick.

photographAll loops over sizes() and, inside that, over languages(), and starts one child process for each pair. Neither loop looks at wish.size or wish.language, although the function receives the whole Wish. The usage comment documents the two options only together, as the form that the program uses to run itself. A run with only one of them probably ends up in photographAll, where the value is dropped without a word.

The pair of loops is the right place to fix this. Each loop should take a list that holds the wished value if there is one, and the full list otherwise. The rule is the same for both options, so one small helper can state it once. I prefer this to skipping unwanted pairs inside the loop, because skipping would reject any size that sizes() does not contain, and such a run would start no child at all. If the wished size is used directly, an unlisted size is still photographed. The children need no new handling, since the loop body still gets one size and one language and derives QT_SCALE_FACTOR from the size.

By the usage comment there are three sizes and two languages, so "screens OUT --language ru" starts six children today. With the change it starts three, all in Russian. Similarly, "screens OUT --size 1366x768@1" goes from six children to two, both with a scale factor of 1. With neither option, both lists are the full ones, and the six runs keep their order.

An unlisted size deserves a check: its pictures should be saved, but index.html probably arranges only the usual sizes, so they may not appear on the page. A malformed size should still be refused by the child, which also has to be confirmed. A test should pin down which pictures appear in an empty folder for --size alone, for --language alone and for neither. The usage comment needs a line for each of the two new forms.

@@ -1,6 +1,8 @@
 // screens OUT [PHOTOGRAPH...]: photographs of the window in its states, in both languages and three sizes,
 // and index.html, which shows them side by side. Without photographs, those of the tests.
 //   screens OUT --only crop,grid [PHOTOGRAPH...]      these states alone
+//   screens OUT --size 1366x768@1 [PHOTOGRAPH...]     this size alone, in both languages
+//   screens OUT --language ru [PHOTOGRAPH...]         this language alone, in all sizes
 //   screens OUT --size 1366x768@1 --language ru ...   one language, one size (what the program runs itself
 //   for)
 #include "core/text/loc.h"
@@ -82,13 +84,23 @@
     return 0;
 }
 
+/// The one that is wished for, which need not be among the usual ones; without a wish, all of those.
+QStringList wishedOr(const std::optional<QString>& wished, const QStringList& usual)
+{
+    if (wished) return {*wished};
+    return usual;
+}
+
 /// A scale is a matter of the whole process, and nothing of the user's is to be met: so each runs in its own.
+/// A size or a language that is wished for alone goes with all of the other.
 int photographAll(const Wish& wish)
 {
     const QTemporaryDir home;
+    const QStringList wishedSizes = wishedOr(wish.size, sizes());
+    const QStringList wishedLanguages = wishedOr(wish.language, languages());
     int failures = 0;
-    for (const QString& size : sizes())
-        for (const QString& language : languages()) {
+    for (const QString& size : wishedSizes)
+        for (const QString& language : wishedLanguages) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), size.section(u'@', 1, 1));
